The window test for File > Export preview... runs a successful export, a cancelled file dialog and a missing folder as one case, so an unreadable GIF hides the other two. The cancel step also checks no outcome. Please make these independent cases and pin down more of what the user relies on: a colour changed but not yet saved appears in the preview while the scenario file stays as it was, an untitled scenario's export starts in the folder given for it, cancelling leaves an earlier preview alone, and a failed export creates no missing folder.

The present test puts three situations in one body. It exports through the menu, then answers the file dialog with a cancel, then calls Export on a path in a folder that does not exist. Between the first and the second stands ASSERT_TRUE(gif.ok), which leaves the test function when the GIF cannot be read. A rendering fault would therefore also silence the cancel and the error message, although neither depends on a readable GIF.

The cancel step is weak in itself. The line with CancelFileDialog() makes sure that a file dialog appears and that no unexpected dialog follows, but nothing is checked afterwards. A command that ignored the cancel and wrote its proposed show.gif without a dialog would still pass. PreviewExportCommand::Run promises true only when a preview was written, and this test never calls Run directly, so its return value is not checked here either.

I split the body into separate TEST_F cases, each of which calls Open() for itself. The alternative is to keep one body and turn the ASSERT into an EXPECT, but then the pixel checks would read frames from a GIF that failed to parse. Separate cases keep the guard where it is needed and give each failure a name of its own. The first case loses "OrSaysWhyNot" from its name, since the error message is checked elsewhere. The cost is a few more application starts, which I accept.

Two cases now export through the menu and read the result back, so that pair of steps moves into the fixture as ExportFromMenu. It takes a name relative to the test's home and an optional FileDialogSeen. A null pointer is fine there, because ExpectFileDialog makes its own record when it gets none. The first case keeps every check on the dialog, the looping, the length and the colours.

The unsaved case matters because people preview while they edit. With the scenario as opened, the pixel at x 36 and 1000 ms is IndexToColour(5), which is 40,40,255 by the cube's levels of 40 + 43 k. After SetRowColour(m_frame, 1, 0, 30), the same pixel has to be IndexToColour(30), which is 40,255,40. An export that read show.cfg again instead of the open Document would still give 40,40,255 and fail. I also compare show.cfg with SHOW afterwards, so that an export that quietly saved the scenario would be caught. I assume that the fixture's teardown copes with a modified document, since SetRowColour is a shared helper for window tests.

For the untitled scenario I build the command directly, with an empty scenario path and TestHome() as the folder. Going through the menu would make the expected folder depend on what the frame passes in, which I would have to check first. The command's own contract says that the folder argument is where an untitled scenario's preview goes, so the dialog has to start in TestHomeDir(). This case answers OK, which also lets it check that Run returns true and that a readable GIF is at the chosen path. I leave the proposed file name unchecked, because the contract does not say what it is for a scenario without a path.

For the cancel I write "an earlier preview" to show.gif before the command runs. That is the name the export proposes for show.cfg, so it is the most likely victim of a cancel that is ignored. Checking that the text is unchanged is stronger than checking that no file exists, because it catches both a truncated file and a replaced one. Today the cancel step gives the same result whatever happens to that file. A second cancel goes through Run, with the result variable starting at true, so that only a real false from the command passes.

The missing-folder case keeps its message box and its ENOENT check as they are. It gains one check with wxDirExists that the folder "gone" is still absent after the failure. If that folder does not exist, no partial client.gif can be inside it either, so a separate check for the file would add nothing. The function comes from wx/filefn.h, which I include explicitly.

The comment at the top of the file names only the successful export and the missing folder, so I extend it to the unsaved colour, the untitled scenario and the cancel. All the new expectations follow from the documented behaviour of the command and the dialog helpers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // File > Export preview... in the real window: the GIF of the open
-// scenario where the file dialog says, and a folder that is not there.
+// scenario where the file dialog says, unsaved colours included, an
+// untitled scenario, a cancelled dialog, and a folder that is not there.
+#include <wx/filefn.h>
 #include <wx/menu.h>
 
 #include "core/model/colour_numbers.h"
@@ -32,11 +34,17 @@
     wxCommandEvent event(wxEVT_MENU, id);
     m_frame->ProcessWindowEvent(event);
   }
+  // The GIF the menu's command writes to `name` in the test's home.
+  ShownGif ExportFromMenu(const std::string& name, std::shared_ptr<FileDialogSeen> seen = nullptr) {
+    const std::string path = HomePath(name);
+    wxTEST_DIALOG(Command(ID_EXPORT_PREVIEW), ExpectFileDialog(wxString::FromUTF8(path), wxID_OK, seen));
+    return ReadShownGif(ReadFileText(path));
+  }
 };
 
 }  // namespace
 
-TEST_F(PreviewExportWindowTest, WritesThePreviewOfTheOpenScenarioOrSaysWhyNot) {
+TEST_F(PreviewExportWindowTest, WritesThePreviewOfTheOpenScenario) {
   Open();
   wxMenu* fileMenu = m_frame->GetMenuBar()->GetMenu(0);
   const wxMenuItem* item = fileMenu->FindChildItem(ID_EXPORT_PREVIEW);
@@ -44,11 +52,9 @@
   EXPECT_EQ(item->GetItemLabel(), "&Export preview...");
 
   auto seen = std::make_shared<FileDialogSeen>();
-  const std::string path = HomePath("client.gif");
-  wxTEST_DIALOG(Command(ID_EXPORT_PREVIEW), ExpectFileDialog(wxString::FromUTF8(path), wxID_OK, seen));
+  const ShownGif gif = ExportFromMenu("client.gif", seen);
   EXPECT_EQ(seen->filename, "show.gif") << "named after the scenario";
   EXPECT_EQ(seen->directory, TestHomeDir());
-  const ShownGif gif = ReadShownGif(ReadFileText(path));
   ASSERT_TRUE(gif.ok);
   EXPECT_TRUE(gif.loops);
   EXPECT_EQ(gif.LengthMs(), 2000) << "one pass";
@@ -60,9 +66,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColourText(gif.Pixel(c.ms, c.x, 12)), ColourText(c.colour)) << c.x << " at " << c.ms;
   }
+}
 
+TEST_F(PreviewExportWindowTest, PreviewsAColourNotYetSaved) {
+  Open();
+  SetRowColour(m_frame, 1, 0, 30);
+  const ShownGif gif = ExportFromMenu("client.gif");
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(ColourText(gif.Pixel(1000, 36, 12)), ColourText(IndexToColour(30)));
+  EXPECT_EQ(ReadFileText(HomePath("show.cfg")), SHOW) << "the export saves no scenario";
+}
+
+TEST_F(PreviewExportWindowTest, StartsInTheGivenFolderForAnUntitledScenario) {
+  Open();
+  PreviewExportCommand command(m_frame, m_frame->GetDocument().GetScenario(), std::string(), TestHome());
+  auto seen = std::make_shared<FileDialogSeen>();
+  const std::string path = HomePath("client.gif");
+  bool written = false;
+  wxTEST_DIALOG(written = command.Run(), ExpectFileDialog(wxString::FromUTF8(path), wxID_OK, seen));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen->directory, TestHomeDir());
+  EXPECT_TRUE(ReadShownGif(ReadFileText(path)).ok);
+}
+
+TEST_F(PreviewExportWindowTest, CancelLeavesAnEarlierPreviewAlone) {
+  Open();
+  // Under the name the export proposes.
+  WriteFileText(HomePath("show.gif"), "an earlier preview");
   wxTEST_DIALOG(Command(ID_EXPORT_PREVIEW), CancelFileDialog());
+  PreviewExportCommand command(m_frame, m_frame->GetDocument().GetScenario(), HomePath("show.cfg"), TestHome());
+  bool written = true;
+  wxTEST_DIALOG(written = command.Run(), CancelFileDialog());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileText(HomePath("show.gif")), "an earlier preview");
+}
 
+TEST_F(PreviewExportWindowTest, SaysWhyThePreviewCouldNotBeWritten) {
+  Open();
   // The file chooser offers no folder that is missing; the export is told one.
   const wxString missing = wxString::FromUTF8(HomePath("gone/client.gif"));
   PreviewExportCommand command(m_frame, m_frame->GetDocument().GetScenario(), HomePath("show.cfg"), TestHome());
@@ -71,4 +111,5 @@
                 ExpectMessageBox("The preview could not be written to " + missing + ":\nNo such file or directory",
                                  "Export preview", wxOK));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(wxDirExists(wxString::FromUTF8(HomePath("gone")))) << "no folder is made for it";
 }
